The in-process board line mixes two jobs: driving the simulated line, and choosing, naming and giving back its COM name. The state of the COM name is spread over Start, DevicePath, ComName and ReleaseCom, with a separate flag guarding a release that is already safe to repeat. Please bring the COM name handling together in one place so that the line's own methods read plainly. The number chosen, the texts, the order of release and hang-up, and the name staying readable afterwards must not change. A name taken by a Start that follows an earlier Stop should also be given back.

TInProcessLine does two things at once. It forwards the board's side to a TSimLine, and it looks after a COM name: it searches for a free number, registers the line there, builds two texts from the number and gives the number back. The second job has no home of its own. FNumber is the loop condition and the result in Start, it is tested again in ComName and ReleaseCom, and DevicePath tests it indirectly by asking whether the text from ComName is empty.

The state is also larger than it needs to be. FReleased exists so that ReleaseCom calls comm::UnregisterInProcessPort only once, and so that FNumber can stay set for ComName after the release. The registry's contract already covers the first point: UnregisterInProcessPort stops serving a number only if the given backend still serves it. A second call with the same backend therefore does nothing. The second point needs no flag, because it is enough never to clear FNumber.

The flag has a small flaw as well. ReleaseCom sets FReleased to true even when FNumber is 0. If Stop runs before any name is held and Start then registers one, the next ReleaseCom sees the flag and leaves the name registered. The program probably starts each line only once, so I do not expect this to matter in practice, but it shows that the flag records the wrong thing: that a release was requested, not that a name was given back.

I want a small class in the same anonymous namespace, TServedComName, which holds the backend and the number. Serve does the search and reports whether a number is held, Release gives it back, and Name and DevicePath produce the texts. TInProcessLine then keeps one member, FCom, in place of FNumber and FReleased, and its methods say only when the name is taken and released.

The code suggests a smaller step, which is to move just the search loop into a free function that returns a number. That would shorten Start, but the number, the checks on it and the flag would stay spread over the line class, and that spread is the awkward part. Giving the number back automatically in a destructor is not what I want either: Stop and HangUp release the name at definite moments, and the name has to stay readable after that.

Those moments must stay as they are. Stop gives the name back first and hangs the line up second, while HangUp hangs up first and then gives the name back, and it returns early when the line has already hung up. I keep both orders and the early return and only replace the ReleaseCom call in each. Folding the two methods into one would change what another thread can see in between, and it would release the name in a case where HangUp leaves it alone today.

Take a machine whose port list holds COM1 and COM3. At present the loop skips 1, registers 2 and stops because FNumber is no longer 0. ComName gives COM2 and DevicePath gives \\.\COM2. With the new class the same loop runs inside Serve, which returns true, and both texts come out the same. If HangUp is followed by Stop, the present code unregisters 2 once and then skips on the flag. The new code asks the registry twice, and the second request finds that this backend no longer serves 2. Should another line have taken COM2 in the meantime, its backend is a different object, so its registration is untouched.

When no number from 1 to MaxComPortNumber can be registered, Serve returns false and Start goes on to its error branch as before, with both texts empty. A line that was not asked to register a name never reaches Serve, so its number stays 0 and Release does nothing. A second Start on a line that already has a number still returns true without registering again, because the loop condition on FNumber moves over unchanged.

The new class holds a shared pointer to comm::ICommApi rather than to TSimLine, since registration needs nothing more than that. It refers to the same object as FLine and belongs to the same TInProcessLine, so the line lives no longer than it does now. FCom is initialised from FLine, so it has to be declared after it. The comment about the name staying readable moves to Release, and the comment on FNumber should say that the number is kept after a release.

Tests should pin down that ComName and DevicePath still give the same texts after Stop and after HangUp, and that comm::InProcessPort returns no backend for that number then. A useful further case registers a second line on the freed number and then stops the first line again, expecting the second to remain served. Calling Stop, Start and Stop on one line that asks for a name should leave the number free, which is the one result that differs from today.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The COM name under which a backend is opened in this process.
+class TServedComName {
+public:
+    explicit TServedComName(const std::shared_ptr<comm::ICommApi>& backend) : FBackend(backend) {}
+
+    // Serves the backend at the lowest number that names no port of this machine; false when
+    // no number is free.
+    bool Serve()
+    {
+        std::set<int> taken;
+        for (const TComPortEntry& port : ListComPorts())
+            taken.insert(port.Number);
+        for (int n = 1; n <= MaxComPortNumber && FNumber == 0; ++n) {
+            if (!taken.count(n) && comm::RegisterInProcessPort(n, FBackend))
+                FNumber = n;
+        }
+        return FNumber > 0;
+    }
+
+    // Does nothing once the backend no longer serves the number. The name stays readable after
+    // the line goes, as the pseudo-terminal's does: the tool's last line names it.
+    void Release()
+    {
+        if (FNumber > 0)
+            comm::UnregisterInProcessPort(FNumber, FBackend.get());
+    }
+
+    QString Name() const { return FNumber > 0 ? QStringLiteral("COM%1").arg(FNumber) : QString(); }
+    QString DevicePath() const { return FNumber > 0 ? QStringLiteral("\\\\.\\") + Name() : QString(); }
+
+private:
+    const std::shared_ptr<comm::ICommApi> FBackend;
+    int FNumber = 0;  // the COM number given, 0 for none; kept after Release
+};
+
 class TInProcessLine final : public ISimBoardLine {
 public:
     TInProcessLine(const TBootDevice& device, const TSimOptions& options)
@@ -23,15 +58,7 @@
     {
         if (!FRegister)
             return true;
-        // The lowest number that names no port of this machine.
-        std::set<int> taken;
-        for (const TComPortEntry& port : ListComPorts())
-            taken.insert(port.Number);
-        for (int n = 1; n <= MaxComPortNumber && FNumber == 0; ++n) {
-            if (!taken.count(n) && comm::RegisterInProcessPort(n, FLine))
-                FNumber = n;
-        }
-        if (FNumber > 0)
+        if (FCom.Serve())
             return true;
         if (error)
             *error = QStringLiteral("cannot register a COM name: every number from COM1 to COM%1 is taken").arg(MaxComPortNumber);
@@ -39,18 +66,13 @@
         return false;
     }
 
-    QString DevicePath() const override
-    {
-        const QString com = ComName();
-        return com.isEmpty() ? QString() : QStringLiteral("\\\\.\\") + com;
-    }
-
-    QString ComName() const override { return FNumber > 0 ? QStringLiteral("COM%1").arg(FNumber) : QString(); }
+    QString DevicePath() const override { return FCom.DevicePath(); }
+    QString ComName() const override { return FCom.Name(); }
 
     void Stop() override
     {
         // As when a board's line is closed: a tool still holding the port finds it gone.
-        ReleaseCom();
+        FCom.Release();
         FLine->HangUp();
     }
 
@@ -59,7 +81,7 @@
         if (FLine->HungUp())
             return;
         FLine->HangUp();
-        ReleaseCom();
+        FCom.Release();
     }
 
     bool HungUp() const override { return FLine->HungUp(); }
@@ -74,19 +96,9 @@
     }
 
 private:
-    void ReleaseCom()
-    {
-        if (FNumber > 0 && !FReleased)
-            comm::UnregisterInProcessPort(FNumber, FLine.get());
-        // The name stays readable after the line goes, as the pseudo-terminal's does: the tool's
-        // last line names it.
-        FReleased = true;
-    }
-
     const std::shared_ptr<TSimLine> FLine;
     const bool FRegister;
-    int FNumber = 0;  // the COM number served, 0 for none
-    bool FReleased = false;
+    TServedComName FCom{FLine};  // after FLine, which it is made from
 };
 
 } // namespace
